The gradient buffer test checks only the return code of GFillToBuf and ignores the picture drawn for a line with extreme end points, so a wrong or blank result would pass. It should also verify the pixels of the 24-bit fill and of such extreme lines.

The loop over 24 and 8 bits allocates a 16 x 16 buffer, calls GFillToBuf, compares the return value with 1 or 0 and frees the buffer. Nobody reads the pixels. The option 0 passed to buf32Alloc means a zeroed buffer, so a GFillToBuf that returns 1 without drawing leaves 768 zero bytes behind and still passes. The last statement has the same weakness. It renders a line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) and drops the image, so a coordinate overflow that gives a wrong colour but does not crash goes unnoticed.

For the fill, I compare the bytes read with buf32GetMem against Render of the same record at 16 x 16. The header describes CreateGradientBuffer and GFillToBuf as drawing the same gradient, and Render probably goes through the former, so the two must agree. Hard-coded pixel values would only repeat the blend formula. I do this for 24 bits only, because the 8-bit buffer is refused and the header promises no picture for it.

For extreme lines the header gives the expected colours: each pixel takes the colour of its projection onto the line, and the colour is flat beyond the ends. The middle of the existing line is at about (-0.5, -0.5), and 9 pixels are nothing against its length. Every pixel of the 9 x 9 image is therefore half way between black and RGB(255, 0, 0), with red at 127 or 128. I allow 2 around 127.5 so that rounding does not matter, and I require green and blue to be 0. Today an image of solid black or solid red passes there, while the new check rejects both.

A half-way colour alone does not show that clamping survives large coordinates, so I add a line from (INT_MIN, INT_MIN) to (-1, -1). The whole image lies past its end, so each pixel must be exactly RGB(255, 0, 0). If an overflow flipped the sign of the projection, the image would show the start colour and fail. The existing checks on return values and on the unchanged record stay as they are.

@@ -128,6 +128,11 @@
     HANDLE hBuf = nullptr;
     ASSERT_TRUE(buf32Alloc(&hBuf, bits, 16, 16, 0, nullptr));
     EXPECT_EQ(bits == 24 ? 1 : 0, GFillToBuf(hBuf, &copy, nullptr));
+    if (bits == 24) {  // the same picture as in a buffer made for the gradient
+      std::vector<unsigned char> rgb(16 * 16 * 3);
+      EXPECT_TRUE(buf32GetMem(hBuf, 0, 0, 16, 16, rgb.data()));
+      EXPECT_EQ(Render(o, 16, 16).rgb, rgb);
+    }
     buf32Free(hBuf);
   }
   EXPECT_EQ(0, memcmp(&o, &copy, sizeof o));
@@ -136,7 +141,15 @@
   const Image dot = Render(Record(RGB(1, 2, 3), RGB(9, 9, 9), 5, 5, 5, 5), 7, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(RGB(1, 2, 3), dot.At(x, y));
-  Render(Record(0, RGB(255, 0, 0), INT_MIN, INT_MAX, INT_MAX, INT_MIN), 9, 9);  // draws, without overflow
+  const Image half = Render(Record(0, RGB(255, 0, 0), INT_MIN, INT_MAX, INT_MAX, INT_MIN), 9, 9);  // at its middle
+  const Image past = Render(Record(0, RGB(255, 0, 0), INT_MIN, INT_MIN, -1, -1), 9, 9);            // beyond its end
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const COLORREF c = half.At(x, y);
+      ASSERT_NEAR(127.5, Channel(c, 0), 2) << x << "," << y;
+      ASSERT_EQ(RGB(Channel(c, 0), 0, 0), c) << x << "," << y;
+      ASSERT_EQ(RGB(255, 0, 0), past.At(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
